The tests of the users rules mostly look at what a call returns or says. After a refused save they do not read the stored profile back, and a password change with a different repetition is not tried.

Please check that refused profile changes, refused password changes and a declined deletion leave the stored data as it was. Please also cover saving the first user, saving with rights copied from another user, giving a new password on an edit, the login and supervisor lookups, and the column box applied across all tabs. A rule that answers correctly but writes wrongly would lock people out.

The assertion on demoting the last supervisor shows the weakness best. The test saves ANA with supervisor set to false and expects an error containing "não pode deixar de ser supervisor". It then sets idUsuario back to 1 and goes on to save BETO as a supervisor. Nobody looks at ANA's row in between, so the test accepts any program that produces the right text, whatever that program has written.

For this family of rules the stored row is the point. A refusal protects a shop from being left without an active supervisor, and the message is only how the operator learns of it. I therefore want every new refusal check to be paired with a read of the affected row, and the accepted paths to be read back in the same way.

To keep those reads short I put two small helpers in the fixture, next to contar. The first, perfil, gives SUPERVISOR and ATIVO as one text, so "S|S" is an active supervisor and "N|S" is an active ordinary user. The second, direito, gives one right of one user on one screen, and a NULL right comes back as an empty text. Comparing one string shows both flags in the failure output, which a COUNT query through contar would not do.

Take the demotion as the first worked example. ANA is stored as an active supervisor, and the request carries ativo true and supervisor false. Under the present lines, a program that set SUPERVISOR to 'N' and still returned the refusal passes that assertion. With the new lines perfil(1) would give "N|S" instead of "S|S", and the test fails there. I read BETO at the same point, and he must still be "N|S", because his promotion is only accepted two statements later.

The password change has a similar gap. The present lines try a short password and an empty one, and then go straight to the successful change. That successful call passes "senha1" as the current password, so it proves only indirectly that the refusals kept the old password. A new password whose repetition differs is not tried there at all, although it is the typing mistake that most easily locks a person out.

This is the second worked example. With "senha1" as the current password, "nova1234" as the new one and "nova12345" as the repetition, TrocarSenha must return false, and TSenhaUsuario::Confere must still accept "senha1" against the stored value. After the real change to "senha123456", Confere must refuse "senha1". I leave the dialog text of the mismatch alone, because the password rule has its own test for wording, and what matters here is the stored value.

The save has modes that deserve their own tests. The first user is saved when nobody is logged in, so the session is not a supervisor's, and the header says that this mode produces an active supervisor. I pass supervisor as true in the request, so the test does not depend on whether Gravar forces the flag or takes it from the request. It also tries "abc" first, because the header says that the one password rule holds for the first user too.

For the copy box, the test gives ANA a right on screen 50 with VISUALIZAR 'S' and INCLUIR 'N', then creates BETO with copiar ticked and copiarDe set to 1. Two different values are worth having, because a program that granted everything to a new user would also satisfy a check on VISUALIZAR alone. I read ANA's row afterwards as well, since a copy must not move the source's right. I do not pin the audit text of this path, because I have only the direct copy to go by.

A new password on an edit sits between two behaviours. Both password fields empty means that the stored hash stays, while a typed password must go through the rule. So the test first fills only senha, expects "Repita a senha no segundo campo." and compares the stored hash with the one from before. Then it fills both fields and expects the new password to match and the old one to fail. The clear text must also stay out of the audit, just as it does for a new user.

LoginEmUso and OutrosSupervisoresAtivos are declared for callers, so they can be asked directly. The interesting inputs are the exclusions: " ana " is taken for a new user, "ana" is free for user 1 because it is ANA's own login, and an inactive supervisor is not counted. With two active supervisors and one inactive, the count is 1 when ANA is excluded and 2 when the inactive one is. Those numbers catch a missing exclusion as well as a missing ATIVO condition.

Next comes the operator who says no. Excluir answers true when the user was deleted or inactivated, so a declined question has to answer false. I use both ways of declining: option 0 for BETO, who has a sale and is offered the inactivation, and closing the dialog for CAIO, who has no movements. Both must remain "N|S", CAIO must keep his right, and no inactivation may appear in the audit.

I finish that test by confirming CAIO's deletion and counting his row. Without this step, the two false answers could come from an Excluir that never gets as far as doing anything. Confirming with option 1 and finding zero rows shows that the earlier answers really were the operator's choice.

The column box takes a negative pai to mean all tabs. I give two users the same rows on screens 60 and 62, which belong to menus 0 and 1, and set INCLUIR for user 1 only. Both of his rows must become "S" and both of user 2's must stay "N", which catches a statement that loses its user condition along with the menu condition. EXCLUIR starts as NULL, so it shows first that other columns are untouched, and then that a NULL right is granted too. For Alternar, whose header promises a commit, a rollback before the read shows that the value really was committed.

I considered comparing whole tables before and after each refusal, but that would tie the tests to columns that have nothing to do with these rules. I also considered provoking a link check that fails, which would mean damaging the schema of the test database, and I prefer to keep that out of this work. The tests need no program change: they rest on the declared contracts of the rules and on helpers the fixture already uses, and the comment at the top of the tests has to say that stored state is now part of what they check.

@@ -3,6 +3,9 @@
 // account, never the last active supervisor), the links that turn a deletion into an
 // inactivation (a failing check counts as a link), the copy of rights and the audit rows; and
 // the database's own guard of the last active supervisor, also with two terminals at once.
+// The save is also run for the first user, with the copy box and with a new password on an edit.
+// Refused profile and password changes and a declined deletion are checked by what they leave
+// stored as well as by their answer.
 #include "tests/core/access/Apoio.h"
 
 #include "core/access/SenhaProtegida.h"
@@ -17,6 +20,21 @@
 class Usuarios : public ComBanco {
 protected:
     int contar(const QString &sql) { return c().scalar(sql).toInt(); }
+    // The profile as stored, supervisor and then active: "S|N" is an inactive supervisor.
+    QString perfil(int codigo)
+    {
+        return c().scalar(QStringLiteral("SELECT TRIM(SUPERVISOR) || '|' || TRIM(ATIVO) FROM USUARIOS WHERE CODIGO = :C"),
+                          {{QStringLiteral("C"), codigo}})
+            .toString();
+    }
+    // One right as stored; NULL and a missing row both give an empty text.
+    QString direito(int usuario, int tela, const QString &coluna)
+    {
+        return c().scalar(QStringLiteral("SELECT %1 FROM PEMISSOES WHERE FKUSUARIO = :U AND FKTELA = :T").arg(coluna),
+                          {{QStringLiteral("U"), usuario}, {QStringLiteral("T"), tela}})
+            .toString()
+            .trimmed();
+    }
     // Gives one line per detail row, as operation, bar and history, in the order of the master
     // codes. The inner join leaves out a master row without details, and the tests search the text
     // with contains.
@@ -108,6 +126,9 @@
     ana.ativo = true;
     ana.supervisor = false;
     EXPECT_TRUE(usuarios::Gravar(*dados, ana).erro.contains(QStringLiteral("não pode deixar de ser supervisor")));
+    // The refused profile changes wrote nothing: both users are stored as they were.
+    EXPECT_EQ(QStringLiteral("S|S"), perfil(1));
+    EXPECT_EQ(QStringLiteral("N|S"), perfil(r.codigo));
     // Back to ANA: as BETO, this edit would be a change to the own account.
     dados->idUsuario = 1;
     EXPECT_TRUE(usuarios::Gravar(*dados, beto).gravou);  // BETO becomes a supervisor
@@ -117,6 +138,80 @@
     EXPECT_TRUE(log.contains(QStringLiteral("USUARIO CRIADO|")));
     EXPECT_TRUE(log.contains(QStringLiteral("USUARIO ALTERADO|SUPERVISOR: N -> S")));
     EXPECT_FALSE(log.contains(QStringLiteral("senha123456")));
+}
+
+TEST_F(Usuarios, TheFirstUserIsSavedAsAnActiveSupervisor)
+{
+    // Nobody is logged in, so the session is not a supervisor's.
+    usuarios::Edicao e;
+    e.login = QStringLiteral("ANA");
+    e.supervisor = true;
+    // The password rule holds for the first user too.
+    e.senha = e.repetida = QStringLiteral("abc");
+    EXPECT_EQ(QStringLiteral("A senha precisa ter pelo menos 4 caracteres."), usuarios::Gravar(*dados, e, true).erro);
+    e.senha = e.repetida = QStringLiteral("senha123456");
+    const usuarios::Resultado r = usuarios::Gravar(*dados, e, true);
+    ASSERT_TRUE(r.gravou) << r.erro.toStdString();
+    EXPECT_EQ(QStringLiteral("S|S"), perfil(r.codigo));
+    EXPECT_TRUE(TSenhaUsuario::Confere(c(), r.codigo, senhaGuardada(r.codigo), QStringLiteral("senha123456")));
+}
+
+TEST_F(Usuarios, SaveWithTheCopyBoxGivesTheNewUserTheSourcesRights)
+{
+    usuario(1, QStringLiteral("ANA"), QStringLiteral("senha1"), true);
+    dados->idUsuario = 1;
+    dados->eSupervisor = true;
+    c().execute(QStringLiteral("UPDATE OR INSERT INTO TELAS (CODIGO, TELA, NOME) VALUES (50, 'MnVuk', 'Vuk') MATCHING (CODIGO)"));
+    // One right granted and one denied, so a copy can be told from a grant of everything.
+    c().execute(QStringLiteral("INSERT INTO PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, INCLUIR) VALUES (1, 50, 'S', 'N')"));
+    c().commit();
+    usuarios::Edicao e;
+    e.login = QStringLiteral("BETO");
+    e.senha = e.repetida = QStringLiteral("senha123456");
+    e.copiar = true;
+    e.copiarDe = 1;
+    const usuarios::Resultado r = usuarios::Gravar(*dados, e);
+    ASSERT_TRUE(r.gravou) << r.erro.toStdString();
+    EXPECT_EQ(QStringLiteral("S"), direito(r.codigo, 50, QStringLiteral("VISUALIZAR")));
+    EXPECT_EQ(QStringLiteral("N"), direito(r.codigo, 50, QStringLiteral("INCLUIR")));
+    // Copied, not moved; and the rights do not bring the source's profile along.
+    EXPECT_EQ(QStringLiteral("S"), direito(1, 50, QStringLiteral("VISUALIZAR")));
+    EXPECT_EQ(QStringLiteral("N|S"), perfil(r.codigo));
+}
+
+TEST_F(Usuarios, NewPasswordOnAnEditFollowsTheRuleAndReplacesTheHash)
+{
+    usuario(1, QStringLiteral("ANA"), QStringLiteral("senha1"), true);
+    usuario(2, QStringLiteral("BETO"), QStringLiteral("senha2"), false);
+    dados->idUsuario = 1;
+    dados->eSupervisor = true;
+    const QString guardada = senhaGuardada(2);
+    usuarios::Edicao e;
+    e.codigo = 2;
+    e.login = QStringLiteral("BETO");
+    // A typed password is checked on an edit as on a new user, and the refusal keeps the hash.
+    e.senha = QStringLiteral("nova1234");
+    EXPECT_EQ(QStringLiteral("Repita a senha no segundo campo."), usuarios::Gravar(*dados, e).erro);
+    EXPECT_EQ(guardada, senhaGuardada(2));
+    e.repetida = e.senha;
+    EXPECT_TRUE(usuarios::Gravar(*dados, e).gravou);
+    EXPECT_TRUE(TSenhaUsuario::Confere(c(), 2, senhaGuardada(2), QStringLiteral("nova1234")));
+    EXPECT_FALSE(TSenhaUsuario::Confere(c(), 2, senhaGuardada(2), QStringLiteral("senha2")));
+    EXPECT_FALSE(auditoria().contains(QStringLiteral("nova1234")));
+}
+
+TEST_F(Usuarios, LoginAndSupervisorLookupsLeaveOutTheGivenUser)
+{
+    usuario(1, QStringLiteral("ANA"), QStringLiteral("senha1"), true);
+    usuario(2, QStringLiteral("BETO"), QStringLiteral("senha2"), true);
+    usuario(3, QStringLiteral("CAIO"), QStringLiteral("senha3"), true, false);
+    EXPECT_TRUE(usuarios::LoginEmUso(*dados, QStringLiteral(" ana "), 0));
+    EXPECT_TRUE(usuarios::LoginEmUso(*dados, QStringLiteral("Ana"), 2));
+    EXPECT_FALSE(usuarios::LoginEmUso(*dados, QStringLiteral("ana"), 1));  // the user's own login
+    EXPECT_FALSE(usuarios::LoginEmUso(*dados, QStringLiteral("DORA"), 0));
+    // CAIO is a supervisor but inactive, so he never counts.
+    EXPECT_EQ(1, usuarios::OutrosSupervisoresAtivos(*dados, 1));
+    EXPECT_EQ(2, usuarios::OutrosSupervisoresAtivos(*dados, 3));
 }
 
 TEST_F(Usuarios, PasswordChangeRefusesShortOnesAndStoresTheHash)
@@ -131,9 +226,14 @@
     EXPECT_FALSE(usuarios::TrocarSenha(*dados, QStringLiteral("senha1"), QStringLiteral("abc"), QStringLiteral("abc")));
     EXPECT_TRUE(pediu(QStringLiteral("Atenção"), QStringLiteral("A senha precisa ter pelo menos 4 caracteres.")));
     EXPECT_FALSE(usuarios::TrocarSenha(*dados, QStringLiteral("senha1"), QString(), QString()));
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)});
+    EXPECT_FALSE(usuarios::TrocarSenha(*dados, QStringLiteral("senha1"), QStringLiteral("nova1234"), QStringLiteral("nova12345")));
+    // After all the refusals the old password still opens the account; after the change it does not.
+    EXPECT_TRUE(TSenhaUsuario::Confere(c(), 1, senhaGuardada(1), QStringLiteral("senha1")));
     EXPECT_TRUE(usuarios::TrocarSenha(*dados, QStringLiteral("senha1"), QStringLiteral("senha123456"), QStringLiteral("senha123456")));
     EXPECT_TRUE(senha::EhHash(senhaGuardada(1)));
     EXPECT_TRUE(TSenhaUsuario::Confere(c(), 1, senhaGuardada(1), QStringLiteral("senha123456")));
+    EXPECT_FALSE(TSenhaUsuario::Confere(c(), 1, senhaGuardada(1), QStringLiteral("senha1")));
     EXPECT_FALSE(auditoria().contains(QStringLiteral("senha123456")));
 }
 
@@ -173,6 +273,31 @@
                       QStringLiteral("Este é o único supervisor ativo. Sem ele ninguém autoriza cancelamento, desconto acima do limite nem sangria. "
                                      "Marque outro usuário como supervisor antes de excluir este.")));
     EXPECT_TRUE(auditoria().contains(QStringLiteral("USUARIO INATIVADO|ATIVO: S -> N")));
+}
+
+TEST_F(Usuarios, ADeclinedDeletionLeavesTheUserAsItWas)
+{
+    usuario(1, QStringLiteral("ANA"), QStringLiteral("senha1"), true);
+    usuario(2, QStringLiteral("BETO"), QStringLiteral("senha2"), false);
+    usuario(3, QStringLiteral("CAIO"), QStringLiteral("senha3"), false);
+    dados->idUsuario = 1;
+    // BETO has a sale and is offered the inactivation; CAIO has only a right, which is no link.
+    teste::InserirMinimo(c(), QStringLiteral("VENDAS_MASTER"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("FK_USUARIO"), 2}}, QStringLiteral("N"));
+    direitoCaixa(3, QStringLiteral("S"));
+    EXPECT_TRUE(usuarios::Movimentos(*dados, 3).isEmpty());
+    // Declined with the button for one and by closing the dialog for the other.
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)});
+    EXPECT_FALSE(usuarios::Excluir(*dados, 2));
+    EXPECT_EQ(QStringLiteral("N|S"), perfil(2));
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Sair()});
+    EXPECT_FALSE(usuarios::Excluir(*dados, 3));
+    EXPECT_EQ(QStringLiteral("N|S"), perfil(3));
+    EXPECT_EQ(QStringLiteral("S"), direito(3, 50, QStringLiteral("VISUALIZAR")));
+    EXPECT_FALSE(auditoria().contains(QStringLiteral("USUARIO INATIVADO")));
+    // The same request confirmed removes the row, so it was the answer that kept it.
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1)});
+    EXPECT_TRUE(usuarios::Excluir(*dados, 3));
+    EXPECT_EQ(0, contar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE CODIGO = 3")));
 }
 
 TEST_F(Usuarios, RightsCopyReplacesTheTargetsRowsAndIsAudited)
@@ -271,6 +396,34 @@
     EXPECT_EQ(1, c->scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE SUPERVISOR = 'S' AND ATIVO = 'S'")).toInt());
 }
 
+TEST_F(Usuarios, ColumnBoxOverAllTabsTouchesOnlyThatUsersColumn)
+{
+    usuario(1, QStringLiteral("ANA"), QStringLiteral("senha1"), true);
+    usuario(2, QStringLiteral("BETO"), QStringLiteral("senha2"), false);
+    // One screen in each of two menus, and the same rows for both users.
+    c().execute(QStringLiteral("UPDATE OR INSERT INTO TELAS (CODIGO, TELA, NOME, NIVEL, PAI) VALUES (60, 'MnPessoas', 'Pessoas', 0, 0) MATCHING (CODIGO)"));
+    c().execute(QStringLiteral("UPDATE OR INSERT INTO TELAS (CODIGO, TELA, NOME, NIVEL, PAI) VALUES (62, 'MnEstoque', 'Estoque', 0, 1) MATCHING (CODIGO)"));
+    for (int u : {1, 2})
+        for (int t : {60, 62})
+            c().execute(QStringLiteral("INSERT INTO PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, INCLUIR, EDITAR, EXCLUIR) VALUES (:U, :T, 'S', 'N', 'S', NULL)"),
+                        {{QStringLiteral("U"), u}, {QStringLiteral("T"), t}});
+    c().commit();
+    permissoes::MarcarColuna(*dados, 1, -1, QStringLiteral("INCLUIR"), true);
+    for (int t : {60, 62}) {
+        EXPECT_EQ(QStringLiteral("S"), direito(1, t, QStringLiteral("INCLUIR"))) << t;
+        EXPECT_EQ(QString(), direito(1, t, QStringLiteral("EXCLUIR"))) << t;
+        EXPECT_EQ(QStringLiteral("N"), direito(2, t, QStringLiteral("INCLUIR"))) << t;
+    }
+    // A right that is NULL is granted like one that is N.
+    permissoes::MarcarColuna(*dados, 1, -1, QStringLiteral("EXCLUIR"), true);
+    for (int t : {60, 62})
+        EXPECT_EQ(QStringLiteral("S"), direito(1, t, QStringLiteral("EXCLUIR"))) << t;
+    // A click is committed at once, so a rollback after it takes nothing back.
+    EXPECT_EQ(QStringLiteral("N"), permissoes::Alternar(*dados, 1, 60, QStringLiteral("INCLUIR")));
+    c().rollback();
+    EXPECT_EQ(QStringLiteral("N"), direito(1, 60, QStringLiteral("INCLUIR")));
+}
+
 TEST_F(Usuarios, RightsToggleAndColumnBoxTouchOnlyTheTabsRows)
 {
     usuario(1, QStringLiteral("ANA"), QStringLiteral("senha1"), true);
